The radio button tests build their groups only in plain widgets, so nothing checks radio buttons placed inside a GrupoBox, although the file's header describes both. The second group used for comparison also sits in an unrelated parent, so mixing up a box's buttons with one in the window around it would go unnoticed. Please cover radio buttons in a GrupoBox: they group apart from a button beside the box, a disabled box ignores clicks and arrow keys yet keeps the selection, the program can still select, and Tab skips the disabled box. Existing checks must stay.

The header comment of this test file makes two promises: it checks how radio buttons group and select, and how a GrupoBox passes its state on to its controls. The fixture covers only the first. GrupoRadioTest creates its three buttons with &grupo_ as their parent, and grupo_ is a bare QWidget. The place where both promises meet, a radio group inside a box, has no case of its own, and that is probably the most natural use of the two classes together.

The comparison group is weak in a more specific way. ajeno_ lives in otro_grupo_, a second widget with no relation to grupo_ that is never shown. LosGruposSonPorPadre therefore proves that two unrelated parents do not disturb each other. It does not prove anything about a parent that contains another parent, which is what a window with a box and a loose radio button looks like.

That difference matters for the kind of mistake that is easy to make. The header of BotonRadio says that buttons with the same parent widget form a group. If the group were gathered by searching all descendants of the parent instead of its direct children, the present test would still pass. Selecting botones_[0] and then ajeno_ gives {true, false, false} for the three buttons either way, because neither tree contains the other.

With a button directly in the window and the group in a box inside that window, the same mistake shows at once. The loose button's parent would then find the box's buttons among its descendants, so selecting the loose button would clear the box's selection. The new case selects exterior_ again while botones_[0] is selected and expects {true, false, false}, which only a group made of direct children gives.

To get there I want the three buttons, their handlers and the selection snapshot in two settings, without writing the creation loop twice. I move them into a base fixture, BotonesRadioTest, whose crear_botones takes the parent. GrupoRadioTest then derives from it and keeps its name, its grupo_, otro_grupo_ and ajeno_, so the cases already written against it compile and mean the same as before.

I consider running every existing case over both kinds of parent with a parameterised fixture. It would repeat checks that hardly depend on the parent, rename the existing cases in the test output, and still leave out the nested window, the disabled state and the Tab order around a box. A second fixture with a few cases aimed at the box says more with less, so I take that route.

The base class raises one lifetime question. Each handler captures this and increments avisos_, while the buttons belong to widgets that are now members of the derived fixtures. Derived members are destroyed before base members, so the buttons go first and avisos_ outlives them. No handler can therefore touch a counter that is already gone. The comment on ownership needs a small change, because the owner is no longer always grupo_.

The new fixture, RadiosEnGrupoBoxTest, creates antes_, then caja_ with its three buttons, then exterior_, all inside ventana_. That order is deliberate, since the tab order follows creation. It also means exterior_ serves two purposes: it is the loose button outside the group, and it is the stop after the box. SetUp waits until the window is active, because the focus checks depend on that, and an ASSERT_TRUE there keeps a case from running in a window that never became active.

The first case follows the group through its ends as well. It clicks button 0, presses Up, which wraps to button 2, and then presses Down, which wraps back to button 0. The selection goes from {true, false, false} to {false, false, true} and back, and the handler counts end at {2, 0, 1}. If the arrows could leave the box, exterior_ would take part in the wrap and these values would not come out.

The disabled state needs its own case, because a radio button carries something a push button does not: a selection that has to survive. I select button 0, reset the counters, disable the box, click button 1 and send Down to button 0. The expected result is still {true, false, false} with all counters at zero. Qt drops mouse and key input for a widget whose parent is disabled, and neither GrupoBox nor BotonRadio declares anything that would change this.

Selection by the program is different. The BotonRadio header says the handler runs whenever the button goes from not selected to selected, by the user or by the program, and it makes no exception for a disabled parent. So seleccionar on button 2 while the box is disabled must give counters {0, 0, 1}, and the selection must read {false, false, true} once the box is enabled. A final click on button 1 gives {false, true, false} and {0, 1, 1}, which shows that input works again.

Tab deserves a check for the same combination. The group's tab stop is its selected button, and a disabled box must not hold the focus at that stop. With button 1 selected and the box disabled, Tab from antes_ must land on exterior_. After the box is enabled, the same key must land on botones_[1], and the next Tab on exterior_. That pins both the skip and the fact that the tab stop is still at the selected button afterwards.

I leave exterior_ unselected in the Tab case. A group with no selection can be entered at any of its buttons, so a lone unselected radio button is still a tab stop. In the grouping case it is selected from the start, because there its own selection is what must not be lost. I check it after the click in the box and once more after the arrows, so a leak in either direction is caught.

No program code has to change, since each expectation follows from the declared behaviour of the controls or from Qt's handling of disabled widgets. The new cases sit next to the ones they extend: grouping after the case on parents, Tab after the existing Tab case, and the disabled state after the GrupoBox case that ends with the counted click on boton. The header comment gains the statement that a radio button in a disabled box keeps its selection, so it again describes what the file checks.

@@ -3,7 +3,8 @@
  * its controls. A group is the set of BotonRadio children of one parent. Selecting one clears the
  * others and runs only its own handler, and only when it becomes selected. Arrow keys wrap round
  * the group, and Tab enters and leaves it at the selected button. A disabled GrupoBox blocks its
- * children while each child keeps its own enabled flag.
+ * children while each child keeps its own enabled flag, and the radio buttons in it keep their
+ * selection.
  */
 #include <gtest/gtest.h>
 
@@ -24,33 +25,65 @@
 
 namespace {
 
-// Three radio buttons in one parent form a group; a fourth in another parent forms a group of its own.
-class GrupoRadioTest : public ::testing::Test {
+// Three radio buttons that form a group in the parent a derived fixture gives them.
+class BotonesRadioTest : public ::testing::Test {
 protected:
     // The buttons sit at y 0, 20 and 40, each 17 high, so clicks never land on a neighbour.
     // Capturing i by value gives each handler its own slot in avisos_.
-    void SetUp() override {
+    void crear_botones(QWidget* padre) {
         for (std::size_t i = 0; i < botones_.size(); ++i) {
-            botones_[i] = new BotonRadio(QStringLiteral("opcion"), &grupo_);
+            botones_[i] = new BotonRadio(QStringLiteral("opcion"), padre);
             botones_[i]->setGeometry(0, static_cast<int>(20 * i), 100, 17);
             botones_[i]->al_seleccionar([this, i] { ++avisos_[i]; });
         }
+    }
+
+    // The three selected flags in button order, so that one EXPECT_EQ checks the whole group.
+    std::array<bool, 3> seleccionados() const {
+        return {botones_[0]->seleccionado(), botones_[1]->seleccionado(), botones_[2]->seleccionado()};
+    }
+
+    // These are owned by their parent through Qt parenting, so the fixture never deletes them.
+    std::array<BotonRadio*, 3> botones_{};
+    std::array<int, 3> avisos_{};
+};
+
+// The group in a plain widget; a fourth button in another parent forms a group of its own.
+class GrupoRadioTest : public BotonesRadioTest {
+protected:
+    void SetUp() override {
+        crear_botones(&grupo_);
         // ajeno_ has a parent of its own, which is never shown, so it forms a second group.
         ajeno_ = new BotonRadio(QStringLiteral("otro"), &otro_grupo_);
         grupo_.show();
     }
 
-    // The three selected flags in button order, so that one EXPECT_EQ checks the whole group.
-    std::array<bool, 3> seleccionados() const {
-        return {botones_[0]->seleccionado(), botones_[1]->seleccionado(), botones_[2]->seleccionado()};
-    }
-
     QWidget grupo_;
     QWidget otro_grupo_;
-    // These are owned by grupo_ through Qt parenting, so the fixture never deletes them.
-    std::array<BotonRadio*, 3> botones_{};
     BotonRadio* ajeno_ = nullptr;
-    std::array<int, 3> avisos_{};
+};
+
+// The group in a GrupoBox; a fourth button sits beside the box, directly in the window that holds it.
+class RadiosEnGrupoBoxTest : public BotonesRadioTest {
+protected:
+    // The tab order follows the order of creation: antes_, the three buttons of the box, then exterior_.
+    void SetUp() override {
+        antes_ = new QLineEdit(&ventana_);
+        antes_->setGeometry(0, 70, 100, 19);
+        caja_ = new GrupoBox(QStringLiteral("  > Grupo  "), &ventana_);
+        caja_->setGeometry(0, 0, 200, 60);
+        crear_botones(caja_);
+        exterior_ = new BotonRadio(QStringLiteral("otro"), &ventana_);
+        exterior_->setGeometry(0, 95, 100, 17);
+        ventana_.show();
+        ventana_.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana_));
+    }
+
+    QWidget ventana_;
+    QLineEdit* antes_ = nullptr;
+    GrupoBox* caja_ = nullptr;
+    BotonRadio* exterior_ = nullptr;
 };
 
 }  // namespace
@@ -100,6 +133,26 @@
     ajeno_->seleccionar();
     EXPECT_TRUE(ajeno_->seleccionado());
     EXPECT_EQ(seleccionados(), (std::array<bool, 3>{true, false, false}));
+}
+
+// The parent of exterior_ also holds the box, yet the two groups stay apart: neither clears the other,
+// and the arrows wrap round inside the box.
+TEST_F(RadiosEnGrupoBoxTest, ElBotonDeLaVentanaQuedaFueraDelGrupo) {
+    exterior_->seleccionar();
+    QTest::mouseClick(botones_[0], Qt::LeftButton);
+    EXPECT_TRUE(exterior_->seleccionado());
+
+    exterior_->deseleccionar();
+    exterior_->seleccionar();
+    EXPECT_EQ(seleccionados(), (std::array<bool, 3>{true, false, false}));
+
+    botones_[0]->setFocus();
+    QTest::keyClick(botones_[0], Qt::Key_Up);
+    EXPECT_EQ(seleccionados(), (std::array<bool, 3>{false, false, true}));
+    QTest::keyClick(botones_[2], Qt::Key_Down);
+    EXPECT_EQ(seleccionados(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_TRUE(exterior_->seleccionado());
+    EXPECT_EQ(avisos_, (std::array<int, 3>{2, 0, 1}));
 }
 
 // The arrows select round the group as a click would, running the handler, and the focus goes along.
@@ -177,6 +230,22 @@
     EXPECT_EQ(recorrido(Qt::Key_Tab, antes), (QStringList{"boton1", "despues"}));
 }
 
+// Tab passes by a disabled box, and enters it at the selected button once the box is enabled again.
+TEST_F(RadiosEnGrupoBoxTest, ElTabuladorSaltaLaCajaDeshabilitada) {
+    botones_[1]->seleccionar();
+    caja_->setEnabled(false);
+    antes_->setFocus();
+    QTest::keyClick(antes_, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), exterior_);
+
+    caja_->setEnabled(true);
+    antes_->setFocus();
+    QTest::keyClick(antes_, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), botones_[1]);
+    QTest::keyClick(botones_[1], Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), exterior_);
+}
+
 // habilitado_propio reads a control's own flag, and isEnabled the flag as its parents leave it.
 // The group's setEnabled changes only the second. A click and typing are then ignored. Once the
 // group is enabled again, boton works, while apagado, disabled on its own, stays disabled.
@@ -210,6 +279,27 @@
     EXPECT_EQ(pulsaciones, 1);
 }
 
+// Clicks and arrows do nothing in a disabled box, so the selection stays. The program can still select,
+// which runs the handler, and its choice is there when the box is enabled again.
+TEST_F(RadiosEnGrupoBoxTest, DeshabilitadoConservaLaSeleccion) {
+    botones_[0]->seleccionar();
+    avisos_ = {};
+    caja_->setEnabled(false);
+    QTest::mouseClick(botones_[1], Qt::LeftButton);
+    QTest::keyClick(botones_[0], Qt::Key_Down);
+    EXPECT_EQ(seleccionados(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(avisos_, (std::array<int, 3>{0, 0, 0}));
+
+    botones_[2]->seleccionar();
+    EXPECT_EQ(avisos_, (std::array<int, 3>{0, 0, 1}));
+    caja_->setEnabled(true);
+    EXPECT_EQ(seleccionados(), (std::array<bool, 3>{false, false, true}));
+
+    QTest::mouseClick(botones_[1], Qt::LeftButton);
+    EXPECT_EQ(seleccionados(), (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(avisos_, (std::array<int, 3>{0, 1, 1}));
+}
+
 // The title font is the window's font, made bold, with its pixel size of 11. A label with no font
 // of its own takes the window's font unchanged.
 TEST(GrupoBox, TituloEnNegritaYSusControlesConLaFuenteDeLaVentana) {
